When the Markdown tests cannot prepare what they need, the failure is hard to read or missing. A picture that cannot be written gives no path or reason, and the test carries on without it. A link or copy that cannot be made is ignored, so the checks that such pictures are refused can pass without proving anything. A style check whose text is absent from the output looks up a meaningless position. Wanted: the affected test stops at the real cause, with a message naming the file and the system's reason, or the missing text and what was rendered.

The weak point is test preparation, not rendering. writeFile creates the parent folder, opens the file and writes the bytes, but only the open is asserted, and that assertion has no message. The results of mkpath and write are dropped. The comment in the helper already admits the second problem: a failed ASSERT returns from writeFile alone, so the calling test goes on with a picture missing.

Take sub/inner.png when its folder cannot be created. Today mkpath returns false unnoticed, open fails, and the report says only that file.open(QIODevice::WriteOnly) was false where true was expected. The test then writes notes.png and continues to the rendering, where a second failure probably follows from the first. With the new checks, the mkpath assertion fails first and names the folder, and the test ends at that call.

The write needs its own check. QFile buffers what it is given, so a write can accept all the bytes and the disk can still refuse them later. Comparing the return value of write with bytes.size() is therefore not enough, and I also require flush to succeed before the helper returns. Both conditions share one assertion, because the path and errorString are the useful message in either case.

To stop the test as well as the helper, I wrap the five writeFile calls in ASSERT_NO_FATAL_FAILURE. Having writeFile return a bool would also work, but then each call would have to build its own message, or the reason would be lost again. Keeping the assertions inside the helper puts the path and the reason in one place. The comment about ASSERT leaving the helper only is still true, but it should now tell the author of a test what to do about it.

The link and the sibling copy are worse, because their failure can look like success. D refers to link.png and is expected to be refused since it leads out of the folder. If QFile::link returns false today, link.png does not exist, D is not shown for that reason alone, and the refusal of links goes untested. The same holds for sibling.png if mkpath or QFile::copy fails. I use the member functions link and copy on a QFile object instead of the static ones, because the object keeps the errorString for the message. The source and target paths stay as they are. A copy onto an existing file fails, but makeTempFolder promises a fresh folder, so I expect no leftover sibling.png.

The style test has a related gap in the at lambda. It passes the result of indexOf straight to attributesAt. If the needle "Big" is absent, indexOf gives -1, and AttributedText describes attributesAt for positions past the end and for empty text, but not for negative ones. Whatever comes back is unrelated to "Big", so the comparison with 26 either reports a wrong size or reads a font that is not set. With the new check, the test fails with "Big is not in the rendered text: " followed by the actual string.

In at I throw std::runtime_error instead of using a GoogleTest macro. ADD_FAILURE would report the problem but still require a return value, and empty TextAttributes would make at("Big").font->pointSize dereference an empty optional. A fatal ASSERT cannot be used in a lambda that returns a value. GoogleTest by default turns an escaping exception into a failure that shows its what() text, so throwing both ends the test and carries the message. This calls for the stdexcept and string headers, which I include directly.

No expectation about the renderer changes. On a machine where the files can be written and the needles are present, at looks up the same position as before and the same pictures are on disk. The new assertions guard only the preparation, so they need no separate test. What matters is that a refused picture is really there to be refused, and that a style is read from the text the check names.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -32,11 +34,16 @@
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         // Parent folders are made first, so a name may hold a subfolder or "..". A failed ASSERT
-        // leaves this helper only, not the test that called it.
-        QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + name).absolutePath());
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // leaves this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -86,8 +93,14 @@
                                        "| H |\n|---|\n| c |");
     const QString s = text.string();
     // Gives the attributes at the first place where the needle occurs, so a needle must not appear
-    // earlier in the rendered text.
-    const auto at = [&](const char* needle) { return text.attributesAt(int(s.indexOf(QString::fromUtf8(needle)))); };
+    // earlier in the rendered text. A missing needle throws, which ends the test: the checks below
+    // read the font and the paragraph without asking whether they are set.
+    const auto at = [&](const char* needle) {
+        const auto position = s.indexOf(QString::fromUtf8(needle));
+        if (position < 0)
+            throw std::runtime_error(std::string(needle) + " is not in the rendered text: " + s.toStdString());
+        return text.attributesAt(int(position));
+    };
     EXPECT_EQ(at("Big").font->pointSize, 26);
     EXPECT_TRUE(at("Big").font->bold);
     EXPECT_EQ(at("Small").font->pointSize, 13);
@@ -111,17 +124,23 @@
 
 TEST_F(Markdown, PicturesOnlyFromBeneathTheFolder)
 {
-    writeFile(QStringLiteral("wide.png"), fx::pngBytes(1008, 100));
-    writeFile(QStringLiteral("small.png"), fx::pngBytes(100, 50));
-    writeFile(QStringLiteral("../outside.png"), fx::pngBytes(10, 10));
-    writeFile(QStringLiteral("sub/inner.png"), fx::pngBytes(10, 10));
-    writeFile(QStringLiteral("notes.png"), "not a picture");
-    QFile::link(folder + QStringLiteral("/../outside.png"), folder + QStringLiteral("/link.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("wide.png"), fx::pngBytes(1008, 100)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("small.png"), fx::pngBytes(100, 50)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("../outside.png"), fx::pngBytes(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("sub/inner.png"), fx::pngBytes(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("notes.png"), "not a picture"));
+    // The link and the sibling must exist: a picture that is merely missing is not shown either, and
+    // its refusal would prove nothing.
+    QFile outside(folder + QStringLiteral("/../outside.png"));
+    ASSERT_TRUE(outside.link(folder + QStringLiteral("/link.png")))
+        << "cannot make link.png: " << outside.errorString().toStdString();
     // The sibling's path is the folder's own path plus "2", so a bare prefix comparison would take
     // it for a path inside the folder.
-    QDir().mkpath(folder + QStringLiteral("2"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("2"))) << "cannot make the folder " << folder.toStdString() << "2";
     const QString sibling = folder + QStringLiteral("2/sibling.png");
-    QFile::copy(folder + QStringLiteral("/small.png"), sibling);
+    QFile smallPicture(folder + QStringLiteral("/small.png"));
+    ASSERT_TRUE(smallPicture.copy(sibling))
+        << "cannot copy to " << sibling.toStdString() << ": " << smallPicture.errorString().toStdString();
     // A, B and H are accepted. The others climb out with "..", follow a link out, are no picture,
     // are remote, name another host or lie in the sibling folder.
     const QByteArray source = "![A](wide.png) ![B](small.png) ![C](../outside.png) ![D](link.png) ![E](notes.png) "
